The roster code has no single place that says how a slot number maps to storage. Reading, writing, searching and emptying each repeat the casts and offsets by hand, with slots counted from 1 in the roster but from 0 in slot_used. The test for an empty slot is also spelled out twice, and the two write_file overloads repeat the same open, check, store and write sequence. A slip in any copy would touch the wrong student's line. Please restructure this so that each rule is stated once. Results, file contents and fatal errors must stay as they are.

The roster is held in two tables that count differently. In roster_lines, slot k sits at index k and line 0 is unused, while slot_used keeps the flag of slot k at index k - 1. Comments in the shared tables header state that rule, but no function in this file names it. Here it is applied by hand through the expressions roster[static_cast<size_t>(k)] and slot_used[static_cast<size_t>(k - 1)], which are written out again wherever a slot is touched.

These expressions appear in the loop that builds the output text, in both loops of read_file, in first_free_slot and in both write_file overloads. Each of them is correct today, so there is no wrong result to repair. The risk is in the next change: a forgotten - 1, or a loop that starts at 0, still compiles and quietly reads or clears the neighbouring student's slot.

Two more rules are duplicated. A slot is empty when its line begins with '*', and read_file tests this with != while first_free_slot tests it with ==. The write_file overloads also share a skeleton: open the file, check the slot against 1 to 32, store one line, write everything. They differ only in which slot and text they use, and in the flag that the emptying overload clears.

The central idea is to hide line 0. A roster_lines object has 33 entries, so a span over it that starts at entry 1 has exactly 32, and entry i of that span is slot i + 1. That is the same numbering slot_used already has, so one index serves both tables. I call this view slot_lines and give it a const and a non-const overload, because write_roster and first_free_slot take the roster as const, while read_file and the writers modify it.

Changing roster_lines itself to 32 entries would be the more radical cure, but it is not open to me here. The type is declared in the shared tables header, and callers index it directly by slot number; the delete command, for example, reads roster[static_cast<size_t>(slot)]. A view inside this file gives me uniform numbering and leaves the type, the public signatures and those callers alone. The extent of the span is fixed at slot_total, so if the array size and the slot count ever disagreed, the code would stop compiling.

A slot number that arrives from outside still needs converting, so slot_entry does the subtraction for both tables. It expects a number that slot_in_roster has accepted. For slot 0 the subtraction gives -1, which becomes a huge size_t, so the range check has to stay in front of every use. It does: the shared writer checks before it stores a line, and the emptying overload checks before it clears a flag.

In read_file I keep the two-phase structure, because it expresses the short-file rule well: read until the lines run out, then fill the remainder. Take a file with two lines, the first starting with BOB and the second being "*". At present k is 1 for BOB and slot_used[0] becomes 1, k is 2 for the star, the read at k equal to 3 finds the end, and lines 3 to 32 are filled with empty_slot_line. With the new loop, i is 0 and then 1, the loop breaks at i equal to 2, and subspan(2) covers the remaining 30 entries, which are again roster lines 3 to 32.

The opposite boundary is a file with 32 lines or more. The old k leaves the first loop at 33 and the fill loop does nothing. The new i leaves at 32, and subspan(32) on a span of 32 elements is valid and empty, so nothing is filled either. The handling of overlong lines, with its count of stored characters, is independent of slot numbering, and I leave it as it stands.

For first_free_slot, a search over the view replaces the counting loop. On the two-line example, the old loop returns 2 at k equal to 2. The search stops at distance 1 from the beginning, and adding 1 gives the same slot number, 2. When no line begins with '*', the iterator equals the end and the function returns 0 as before. This check comes before the arithmetic, since otherwise a full roster would report slot 33.

The shared writer, rewrite_with_line, opens the file first and calls fatal with error_open if that fails, then stores the line if the slot is valid, then hands the file to write_roster. Emptying slot 5 sets roster[5] and slot_used[4] today. In the new form, slot_entry(5) is 4, which selects entry 4 of the view, that is roster[5], and the same flag. For a slot outside the range the present code changes no line but still rewrites the file, so I keep that behaviour and state it in the comment.

Two evaluation orders shift slightly, and I want to be sure that neither matters. The flag in slot_used is now cleared after the write instead of before it. Both failure paths end in fatal, which does not return, so no caller can go on with a half-updated state. The summary line is now composed before the file is opened, and also when current_slot is out of range. It only formats the score record into a string, so composing it without using it has no effect on the roster. The temporary string lives until the call ends, which is long enough for set_line to copy it.

The tests should pin the edges where an off-by-one would show. I would check that slots 1 and 32 are each emptied in the right line and flag, that first_free_slot gives 1, 32 and 0 for the matching rosters, and that a short file leaves the remaining slots empty with their flags at 0. Slots 0 and 33 should leave all lines and flags untouched while the file is still rewritten. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/drive.h"
 #include "records/reading.h"
@@ -21,6 +22,26 @@
   return slot >= 1 && slot <= slot_total;
 }
 
+// The roster lines of slots 1 to 32, without the unused line 0. Entry i is
+// slot i + 1, as it is in slot_used.
+std::span<roster_line, slot_total> slot_lines(roster_lines& roster) {
+  return std::span(roster).subspan<1>();
+}
+
+std::span<const roster_line, slot_total> slot_lines(const roster_lines& roster) {
+  return std::span(roster).subspan<1>();
+}
+
+// The entry of a slot in slot_lines and slot_used; only for a slot number
+// that slot_in_roster accepts.
+size_t slot_entry(int16_t slot) {
+  return static_cast<size_t>(slot - 1);
+}
+
+bool is_empty_slot(const roster_line& line) {
+  return line[0] == '*';
+}
+
 void set_line(roster_line& line, std::string_view text) {
   const size_t length = std::min(text.size(), line.size() - 1);
   std::copy_n(text.begin(), length, line.begin());
@@ -32,8 +53,8 @@
 // limit, or the last line of a file) gets one, so the file keeps one line per slot.
 void write_roster(drive_handle file, const roster_lines& roster) {
   std::string text;
-  for (int k = 1; k <= slot_total; ++k) {
-    const std::string_view line = up_to_zero(roster[static_cast<size_t>(k)]);
+  for (const roster_line& slot_line : slot_lines(roster)) {
+    const std::string_view line = up_to_zero(slot_line);
     text += line;
     if (line.empty() || line.back() != '\n') text += '\n';
   }
@@ -41,10 +62,15 @@
   if (!drive_commit(std::move(file))) fatal(error_io, write_file_tag);
 }
 
-drive_handle open_roster_for_writing(std::string_view file_name) {
+// Opens the roster file, stores text as the line of one slot and writes the
+// whole roster. With a slot outside 1 to 32 no line changes, and the roster
+// is written as it stands.
+void rewrite_with_line(roster_lines& roster, std::string_view file_name, int16_t slot,
+                       std::string_view text) {
   drive_handle file = drive_open_write(file_name, disk_label_files);
   if (!file) fatal(error_open, write_file_tag);
-  return file;
+  if (slot_in_roster(slot)) set_line(slot_lines(roster)[slot_entry(slot)], text);
+  write_roster(std::move(file), roster);
 }
 
 }  // namespace
@@ -55,43 +81,37 @@
   slot_used.fill(0);
   drive_handle file = drive_open_read(file_name);
   if (!file) fatal(error_open, read_file_tag);
-  int k = 1;
-  for (; k <= slot_total; ++k) {
-    roster_line& line = roster[static_cast<size_t>(k)];
+  const auto lines = slot_lines(roster);
+  size_t i = 0;
+  for (; i < lines.size(); ++i) {
+    roster_line& line = lines[i];
     size_t count = 0;
     if (!read_line(*file, line, count, read_file_tag)) break;
     // Counted, not measured to the first zero: a zero byte in a long line
     // must not let its rest become the next slot.
     if (count == line.size() - 1 && line[count - 1] != '\n') skip_rest_of_line(*file, read_file_tag);
-    if (line[0] != '*') slot_used[static_cast<size_t>(k - 1)] = 1;
+    if (!is_empty_slot(line)) slot_used[i] = 1;
   }
-  for (; k <= slot_total; ++k) set_line(roster[static_cast<size_t>(k)], empty_slot_line);
+  for (roster_line& line : lines.subspan(i)) set_line(line, empty_slot_line);
 }
 
 int16_t first_free_slot(const roster_lines& roster) {
-  for (int k = 1; k <= slot_total; ++k) {
-    if (roster[static_cast<size_t>(k)][0] == '*') return static_cast<int16_t>(k);
-  }
-  return 0;
+  const auto lines = slot_lines(roster);
+  const auto free_line = std::find_if(lines.begin(), lines.end(), is_empty_slot);
+  if (free_line == lines.end()) return 0;
+  return static_cast<int16_t>(free_line - lines.begin() + 1);
 }
 
 // Empties one slot (roster line "*", flag cleared) and rewrites the roster file.
 void write_file(roster_lines& roster, std::string_view file_name, int16_t slot) {
-  drive_handle file = open_roster_for_writing(file_name);
-  if (slot_in_roster(slot)) {
-    set_line(roster[static_cast<size_t>(slot)], empty_slot_line);
-    slot_used[static_cast<size_t>(slot - 1)] = 0;
-  }
-  write_roster(std::move(file), roster);
+  rewrite_with_line(roster, file_name, slot, empty_slot_line);
+  if (slot_in_roster(slot)) slot_used[slot_entry(slot)] = 0;
 }
 
 // Stores the score record's summary line as roster line current_slot and
 // rewrites the roster file; slot_used stays as it is.
 void write_file(roster_lines& roster, std::string_view file_name) {
-  drive_handle file = open_roster_for_writing(file_name);
-  if (slot_in_roster(current_slot))
-    set_line(roster[static_cast<size_t>(current_slot)], summary_line());
-  write_roster(std::move(file), roster);
+  rewrite_with_line(roster, file_name, current_slot, summary_line());
 }
 
 // The name field (23 characters, blank-filled), the status label and the
